The tests of the sales-by-category report give each category a single line and the waiter a single order of the work date with sales. A report that rounded line by line, missed a second order or took in another waiter's sales that day could still pass. Please cover categories with several lines, several orders on the work date, and another waiter's order that same day. Also cover a report shown again after a different employee is chosen or signs in, paging to the last row and back, and leaving through the open-tables button and the close box.

The limits of these tests come from the `venta` helper. One call inserts a category, a product and a line, and all three take the ID 900 plus `numero`. The line always goes to order 950, because that number is written into the INSERT. A test therefore gets from `venta` exactly one line in each category it creates, and all of those lines belong to the same order.

That leaves the central arithmetic of the report half tested. The report shows sales by category with each amount rounded, so it matters whether the lines are summed first and rounded afterwards, or the other way round. With one line per category both orders of work give the same amount, and no check built on `venta` can tell them apart.

Two lines of 10.07 in Carnes show the difference. The station's rounding, `Redondear`, takes a fraction below .1 down to the whole number, so each line rounded alone gives 10.00 and the category would show $20.00. Summed first, the category is 20.14, whose fraction lies between the two limits, and it shows $20.14. With the present helper, calling `venta` twice with "Carnes" does not build this case: it creates two categories with different IDs that happen to share a name.

I want a second category that errs in the other direction, and one that carries taxes. Two lines of 4.50 with 0.41 of tax are 4.91 each. Rounded alone, each goes up to 5.00 and the category would show $10.00, while the sum is 9.82 and stays as it is. The total is then $29.96 when the lines are summed first and $30.00 when they are rounded first, so the total tells the two apart as well.

To write these cases I split `venta` along the rows it inserts. `nuevaCategoria` creates the category, and `renglon` creates the product and the line in a given category and a given order. `venta` keeps its signature and its default for `anulacion` and calls both with order 950, so its calls still insert the same rows. The alternative is to add category and order parameters to `venta` itself, but then one function would sometimes create a category and sometimes not, which is harder to read at the call.

`renglon` can also place a cancelled line beside active ones. I put a cancelled line of 50 in Carnes together with the two of 10.07. This is stricter than a category that holds only a cancelled line, because here the category does appear and the 50 must be missing from its amount.

The order in `SetUp` has the same limitation: it is a literal INSERT for order 950. Its useful part is that the work date comes from the FECHA_TRABAJO parameter, so the order falls on the day the report reads. I move that statement into `comandaDelDia`, which takes the order, table, employee and guests. `SetUp` calls it with 950, 40, 9 and 5, so the fixture starts from the same order as now.

With that helper I can write the case of several orders. Pedro gets a second order on the work date with 3 guests and a line of 25.50 in the category where order 950 has 100. Employee 2 gets an order on the same date with 4 guests and a line of 70 in that category too. The report for Pedro should show Carnes at $125.50 and 8 guests. If the employee filter were lost, the amount would be at least $195.50, and if only one order counted, the guests would be 5 or 3.

Reading the result needs the categories paired with their amounts, in whatever order they come. The first test does that with a loop over rows 1 to 4. I turn the loop into `montosPorCategoria`, which leaves out the four rows below the categories, so it works for any number of them. It reads the amounts through `mostrados`, which already collects a column's shown texts. The first test's expected list stays the same, and the check just above it on the names from the fifth row down still fixes how many rows there are.

Showing the report again deserves a sharper case too. `FrmVentas::Empleado` sets the employee for the next load only, while the verification button follows the signed-in employee's permission at every activation. I open the report with Pedro both shown and signed in, choose employee 4, sign in employee 2, and hide and show the form. The rows must stay as they were and the button must become enabled. After an unload, the next report must end with the 3 guests that employee 4 has in the demo branch. I check only that the button gains its state, because whether a later activation also disables it still has to be checked.

For paging, the present checks near the top of the list go down to row 3 and back to row 2, which says nothing about the foot. I click down as many times as there are rows, which is enough from any starting point. At that point `rowsBelowView` must be false, and one more click must leave `topRow` unchanged. I do not write down the row reached, because it depends on how many rows fit in the window. The same number of clicks up must end at row 1.

The ways-out test presses only the utilities button. I add the open-tables button, which should ask the stand-in screen to show itself and should unload the report. I also add the window's close box, which goes through `closeEvent` and unloads without opening anything. For that last part I clear the stand-in's notes first and check that they stay empty, and that the menu was still asked for only once.

I leave `cmdSalir` out. It signs the employee out, and which screen that brings up in this fixture still has to be checked before a test can press it safely. The buttons I do press lead to stand-ins that `ArticulosDePrueba` already registers, so they need no further preparation.

The comment at the head of the file calls 950 Pedro's one order of the work date, and that stops being true once a test gives him a second one. I reword it to say that 950 is the order every test starts from. Everything else rests on what the report and the grid already promise, so no program code has to change.

@@ -1,7 +1,7 @@
 // "RESUMEN DE VENTAS" on the demo branch: the sales by category of one
 // employee's orders of the work date, rounded and totalled, with his guests.
-// Pedro (9) is a waiter of the tests with no permission; his one order of the
-// work date (950) has 5 guests.
+// Pedro (9) is a waiter of the tests with no permission; the order of the work
+// date that every test starts from (950) is his and has 5 guests.
 
 #include "tests/manager/ArticulosDePrueba.h"
 #include "tests/testkit/estacion/Mensajes.h"
@@ -24,28 +24,48 @@
         ArticulosDePrueba::SetUp();
         // Waiter 9 is created here, so ventasDe(9) and the verification ticket can find him by ID.
         ejecutar("INSERT INTO Empleado (ID_Empleado, Usuario, Nombre_Empleado) VALUES (9, 'PEDRO', 'Pedro')");
-        // Order 950 takes its work date from the FECHA_TRABAJO parameter, so it always falls on
-        // the day the report reads, whatever date the branch holds.
+        comandaDelDia(950, 40, 9, 5);
+    }
+
+    // An order of the work date. It takes that date from the FECHA_TRABAJO parameter, so it always
+    // falls on the day the report reads, whatever date the branch holds.
+    static void comandaDelDia(int comanda, int mesa, qint16 empleado, int huespedes)
+    {
         ejecutar("INSERT INTO Comanda (ID_Comanda, Control, Num_Mesa, ID_Empleado, Abierta, CantHuespedes, "
-                 "fecha_trabajo) SELECT 950, 1, 40, 9, 0, 5, Valor_Cad FROM Parametros "
-                 "WHERE Id_Parametro='FECHA_TRABAJO'");
+                 "fecha_trabajo) SELECT " + NumeroSQL(comanda) + ", 1, " + NumeroSQL(mesa) + ", "
+                 + NumeroSQL(empleado) + ", 0, " + NumeroSQL(huespedes)
+                 + ", Valor_Cad FROM Parametros WHERE Id_Parametro='FECHA_TRABAJO'");
+    }
+
+    // A category with the ID 900+numero.
+    static void nuevaCategoria(int numero, const QString& nombre)
+    {
+        ejecutar("INSERT INTO Categoria (ID_Categoria, Nombre_Categoria) VALUES (" + NumeroSQL(900 + numero) + ", "
+                 + TextoSQL(nombre) + ")");
     }
 
     // A line of order 950 in a category of its own: its net price, taxes and one modifier's price.
     static void venta(int numero, const QString& categoria, double neto, double impuesto, double modificador,
                       const QString& anulacion = "NULL")
     {
-        // The category, product and line all share the ID 900+numero, so each call needs a
-        // distinct numero. For example, numero 300 gives 1200.
+        nuevaCategoria(numero, categoria);
+        renglon(950, numero, numero, neto, impuesto, modificador, anulacion);
+    }
+
+    // A line of `comanda`, with a product of its own, in the category made with the number `categoria`.
+    static void renglon(int comanda, int numero, int categoria, double neto, double impuesto = 0,
+                        double modificador = 0, const QString& anulacion = "NULL")
+    {
+        // The product and the line share the ID 900+numero, so each call needs a distinct numero.
+        // For example, numero 300 gives 1200.
         const QString id = NumeroSQL(900 + numero);
-        ejecutar("INSERT INTO Categoria (ID_Categoria, Nombre_Categoria) VALUES (" + id + ", " + TextoSQL(categoria)
-                 + ")");
-        ejecutar("INSERT INTO Producto (ID_Producto, Nombre_Boton, ID_Categoria) VALUES (" + id + ", 'P', " + id
-                 + ")");
+        ejecutar("INSERT INTO Producto (ID_Producto, Nombre_Boton, ID_Categoria) VALUES (" + id + ", 'P', "
+                 + NumeroSQL(900 + categoria) + ")");
         // anulacion is spliced into the SQL as is: the default "NULL" leaves the line active, and
         // any type ID such as "1" cancels it.
         ejecutar("INSERT INTO ProductosXCuenta (ID_ProductosXCuenta, ID_Comanda, Control, Num_Cuenta, ID_Producto, "
-                 "Precio_Neto, ID_Tipo_Anulacion) VALUES (" + id + ", 950, 1, 1, " + id + ", " + NumeroSQL(neto)
+                 "Precio_Neto, ID_Tipo_Anulacion) VALUES (" + id + ", " + NumeroSQL(comanda) + ", 1, 1, " + id + ", "
+                 + NumeroSQL(neto)
                  + ", " + anulacion + ")");
         // A tax row (tax 1) is added only for a nonzero amount, so a zero tax leaves the line with
         // no tax row at all.
@@ -74,6 +94,19 @@
         for (int row = 1; row <= grid->maxRows(); ++row)
             textos << grid->shownText(col, row);
         return textos;
+    }
+
+    // Each category row as "name=amount shown", sorted, because the order of the categories is not
+    // what the tests check. The four rows below the categories are left out.
+    static QStringList montosPorCategoria(const Grid* grid)
+    {
+        const QStringList nombres = ColumnaDeGrid(grid, 1);
+        const QStringList importes = mostrados(grid, 2);
+        QStringList montos;
+        for (int i = 0; i < nombres.size() - 4; ++i)
+            montos << nombres[i] + "=" + importes[i];
+        montos.sort();
+        return montos;
     }
 };
 
@@ -106,13 +139,8 @@
     // Below the categories, the layout is a blank row 5, TOTAL: in row 6, a blank row 7 and the
     // guest line in row 8.
     EXPECT_EQ(ColumnaDeGrid(grid, 1).mid(4), (QStringList{"", "TOTAL:", "", "TOTAL HUESPEDES: "}));
-    QStringList montos;
-    // Rows are paired with their names and sorted, because the order of the categories is not what
-    // this test checks.
-    for (int row = 1; row <= 4; ++row)
-        montos << grid->text(1, row) + "=" + grid->shownText(2, row);
-    montos.sort();
-    EXPECT_EQ(montos, (QStringList{"Bebidas=$10.00", "Carnes=$11.00", "Entradas=$10.90", "Postres=$10.25"}));
+    EXPECT_EQ(montosPorCategoria(grid),
+              (QStringList{"Bebidas=$10.00", "Carnes=$11.00", "Entradas=$10.90", "Postres=$10.25"}));
     EXPECT_EQ(grid->shownText(2, 6), "$42.15") << "the rounded amounts, not 42.10 as read";
     // The total is a sheet formula over column B rows 1 to 4, so it adds the amounts as shown in
     // the grid.
@@ -121,6 +149,36 @@
     EXPECT_EQ(grid->text(2, 8), "5") << "the work date's guests only";
     EXPECT_EQ(grid->cellKind(2, 8), GridCellKind::Number);
     EXPECT_TRUE(grid->cellFont(1, 8).bold());
+}
+
+TEST_F(VentasPorEmpleado, SumsTheLinesOfACategoryBeforeRounding)
+{
+    // Rounded one by one, the lines of Carnes would give 20.00 and those of Bebidas 10.00.
+    nuevaCategoria(1, "Carnes");
+    renglon(950, 1, 1, 10.07);
+    renglon(950, 2, 1, 10.07);
+    renglon(950, 3, 1, 50, 0, 0, "1");  // cancelled, beside active lines
+    nuevaCategoria(4, "Bebidas");
+    renglon(950, 4, 4, 4.50, 0.41);
+    renglon(950, 5, 4, 4.50, 0.41);
+
+    const Grid* grid = ventasDe(9).sprMesas;
+    EXPECT_EQ(montosPorCategoria(grid), (QStringList{"Bebidas=$9.82", "Carnes=$20.14"}));
+    EXPECT_EQ(grid->shownText(2, 4), "$29.96");
+}
+
+TEST_F(VentasPorEmpleado, AddsHisOrdersOfTheWorkDateAndLeavesOutAnotherWaiters)
+{
+    venta(1, "Carnes", 100, 0, 0);
+    comandaDelDia(951, 41, 9, 3);
+    renglon(951, 2, 1, 25.50);
+    // Employee 2 sells in the same category on the same date.
+    comandaDelDia(952, 42, 2, 4);
+    renglon(952, 3, 1, 70);
+
+    const Grid* grid = ventasDe(9).sprMesas;
+    EXPECT_EQ(montosPorCategoria(grid), QStringList{"Carnes=$125.50"});
+    EXPECT_EQ(grid->text(2, grid->maxRows()), "8") << "5 guests of order 950 and 3 of order 951";
 }
 
 TEST_F(VentasPorEmpleado, WithoutSalesOrOrdersTheTotalsStillShow)
@@ -205,6 +263,27 @@
     EXPECT_EQ(ventas.sprMesas->maxRows(), 5);
 }
 
+// Shown again, the report reads who is signed in, but keeps its employee until the next load.
+TEST_F(VentasPorEmpleado, ShownAgainItFollowsTheSignedInEmployeeAndKeepsTheShownOne)
+{
+    venta(1, "Carnes", 10.95, 0, 0);
+    FrmVentas& ventas = ventasDe(9, 9);
+    const QStringList antes = RenglonesDeGrid(ventas.sprMesas);
+    EXPECT_FALSE(ventas.cmdVerificacion->isEnabled());
+    FrmVentas::Empleado(4);
+    kalvo.MnIDEmpleado = 2;
+    ventas.hide();
+    ventas.mostrar();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&ventas));
+    EXPECT_TRUE(ventas.cmdVerificacion->isEnabled());
+    EXPECT_EQ(RenglonesDeGrid(ventas.sprMesas), antes);
+    Unload(&ventas);
+
+    // Employee 4 has 3 guests in the branch's own data.
+    const Grid* siguiente = pantalla<FrmVentas>().sprMesas;
+    EXPECT_EQ(siguiente->text(2, siguiente->maxRows()), "3");
+}
+
 TEST_F(VentasPorEmpleado, PagingMovesOneRowWithinTheList)
 {
     // 60 categories give 64 rows, enough that the grid must scroll.
@@ -220,6 +299,16 @@
     EXPECT_EQ(grid->topRow(), 3);
     ventas.cmdArriba->click();
     EXPECT_EQ(grid->topRow(), 2);
+    // As many clicks as rows reach the foot from anywhere, and the same number the first row again.
+    for (int clic = 0; clic < grid->maxRows(); ++clic)
+        ventas.CmdAbajo->click();
+    EXPECT_FALSE(grid->rowsBelowView());
+    const int alPie = grid->topRow();
+    ventas.CmdAbajo->click();
+    EXPECT_EQ(grid->topRow(), alPie) << "never past the last row";
+    for (int clic = 0; clic < grid->maxRows(); ++clic)
+        ventas.cmdArriba->click();
+    EXPECT_EQ(grid->topRow(), 1);
     Unload(&ventas);
 
     ejecutar("DELETE FROM ProductosXCuenta WHERE ID_ProductosXCuenta > 902");
@@ -235,6 +324,18 @@
     ventas.cmdUtilierias->click();
     EXPECT_EQ(funciones_, QStringList{"funciones"});
     EXPECT_EQ(forms::loaded<FrmVentas>(), nullptr);
+
+    // "Lista mesas" shows the open tables and unloads the report.
+    ventasDe(9).cmdOperaciones->click();
+    EXPECT_TRUE(mesas_.pedidos.contains("mostrar"));
+    EXPECT_EQ(forms::loaded<FrmVentas>(), nullptr);
+
+    // The close box unloads it and opens nothing.
+    mesas_.pedidos.clear();
+    ventasDe(9).close();
+    EXPECT_EQ(forms::loaded<FrmVentas>(), nullptr);
+    EXPECT_EQ(mesas_.pedidos, QStringList{});
+    EXPECT_EQ(funciones_.size(), 1);
 }
 
 // The menu's "Resumen de Ventas" shows the signed-in employee's own sales.
